Matching a GPS track to photos, whether by time or by photo name, compares every camera with every reading. With a track logged several times a second and thousands of photos, the work grows with the product of the two counts, although almost all of the comparisons cannot lead to a match. Matching should stay quick for long tracks and large photo sets. Which reading each camera receives must not change, including ties between equally near readings, the strict time limit, triggered-only matching, masks and ambiguous names.

Both matchers are nested loops. In `setLocationEstimatesByTime`, each camera with a usable time walks the whole `readings` vector, checks that each reading has a calendar time and, with `triggeredOnly`, that it marks a trigger. It then computes the difference in seconds and keeps the smallest. In `matchImageNamesToCameras`, each reading walks all of `cameras_` and compares its name keys with those of every admitted camera.

A receiver that logs ten times a second writes 36,000 readings in an hour. Matching 2,000 photos against that log by time means 72,000,000 visits, each with the same validity checks on readings that have not changed since the previous camera. Very few of these readings lie anywhere near the photo's moment.

For times, the natural remedy is an order. Once the usable readings are sorted by `gpsUtcTime`, the nearest one to a moment `t` is either the first reading at or after `t` or the last one before it. `std::lower_bound` finds that boundary in about 16 steps for 36,000 readings. The checks on time and trigger do not depend on the camera, so they run once, while the ordered list is built. I put the list in a small class, `ReadingsByTime`, in the anonymous namespace, because only this function needs it.

The delicate part is the tie rule. Both comparisons in the present loop are strict, so when two readings are equally near, the one that comes first in `readings` wins, and that is not necessarily the one with the earlier time. A sorted list loses that information unless I keep it deliberately. I therefore store pointers into the caller's vector instead of copies. When the two neighbours are equally far from `t`, the lower address is the earlier list entry, and that one is returned. Both pointers refer to elements of one vector, so comparing them is well defined.

There is a second kind of tie, namely several readings with exactly the same time. The present loop keeps the first of them in list order. `std::stable_sort` leaves equal times in list order, and `std::unique` then keeps the first of each run, so only the reading that could win remains. Dropping the others also means that the element just before the boundary is already the right one for its time, with no second search for the start of its run.

As an example, take readings at 10:00:00, 10:00:04 and 10:00:02 in that list order, a shifted camera time of 10:00:03 and `maxDifferenceS` of 2. Today the first reading is 3 s away and is refused, the second is 1 s away and is taken, and the third is also 1 s away and so does not replace it. With the ordered list the neighbours are 10:00:02 and 10:00:04, both 1 s away, and the address comparison picks 10:00:04, because it stands second in the list and the other stands third. The camera gets the same reading. With `maxDifferenceS` of 1, both versions give the camera nothing, because 1 is not less than 1.

The limit can move out of the search. If the nearest reading is not within `maxDifferenceS`, no other reading is either, so one test on the winner is enough. I write it as `!(bestDifference < maxDifferenceS)` rather than with `>=`, so that a limit that is not a number still refuses everything, as the present comparison does. The difference is still computed by the same expression, now in `secondsBetween`, so the value in the "Time Diff: " message stays the same too.

One numerical point deserves honesty. The differences are compared as doubles in seconds, and two distinct microsecond counts can only round to the same double once they exceed 2^52 microseconds, which is roughly 142 years. Below that, comparing the two neighbours gives exactly the answer of the full walk. Above it, a tie created by rounding among readings more than a century away from the photo could be settled differently, and no sensible time limit lets such a reading through.

For names I first consider one lookup table per key, meaning path, file name, stem and number. That does not suit this matcher well. `searchLevel` tightens while the cameras are being visited, and a camera accepted under a looser level earlier in the same pass still counts towards ambiguity. Separate tables would have to reproduce that order dependence, and it would be easy to get subtly wrong.

The keys offer something simpler. The file name is taken from the path, the stem from the file name and the number from the stem, so names that agree in any one key also agree in the number. A camera with another number can therefore never match, whatever the level. It is enough to group the admitted cameras by trailing number and to run the existing tests on the one group that shares the reading's number. The group lists the cameras in ascending order, so levels tighten at the same moments and the messages come out in the same sequence.

Suppose the cameras are `IMG_0042.JPG`, `DSC_0042.JPG` and `DSC_0043.JPG`, and the first reading is named `DSC_0042.TXT`. Today the first camera matches by number at level 3, the second matches by stem and tightens the level to 2, and the third fails every test. The reading is ambiguous and goes to no camera. With the grouping, the list for 42 holds the first two cameras, they are visited in the same order with the same outcome, and the third is not looked at. Swapping in a perfect-match lookup would have handed this reading to the second camera, which is precisely the kind of silent change that must not happen here.

Inside a group the numbers are equal by construction, so the last test only needs to ask whether the level is still 3. The mask is applied while the groups are built, after a mask of the wrong size has been dropped, so such a mask still admits every camera. A reading whose number no admitted camera has is skipped at once, which is what a pass without any candidate amounts to. Names without trailing digits all share the number 0, so a set made up of such names gains nothing, but it also loses nothing beyond building the table.

Memory grows by one pointer per usable reading and one index per admitted camera, both only for the duration of the call. The pointers in `ReadingsByTime` need the caller's vector to stay put, and it does, since it is passed by const reference and the function writes only to cameras. Neither signature changes, so callers need no attention.

Tests should pin down the tie cases above all: two readings equally far on either side of the photo in both list orders, and several readings with one identical time. Beyond these, I want a moment before the first reading and one after the last, an empty track, a track whose nearest reading is untriggered while `triggeredOnly` is set, and a difference exactly at the limit. For names, the ambiguous `0042` case with the cameras in both orders would guard the visiting order. Checking the new search against a plain walk over random times would be a good extra safeguard.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,57 @@
 // A null mask admits every camera.
 bool admits(const CameraMask* mask, size_t camera) { return !mask || (*mask)[camera]; }
 
+// The seconds between two calendar times, whichever is the later; for example, times 1,500,000 µs
+// apart give 1.5.
+double secondsBetween(const boost::posix_time::ptime& a, const boost::posix_time::ptime& b) {
+  return std::abs(double((a - b).total_microseconds())) / 1000000.0;
+}
+
+// The readings that can be matched by time, in the order of their times, so that the nearest one
+// to a moment is found by bisection. Points into the list it is made from, which must outlive it.
+class ReadingsByTime {
+ public:
+  // Leaves out readings without a calendar time and, with `triggeredOnly`, those that mark no
+  // camera trigger.
+  ReadingsByTime(const std::vector<GpsFix>& readings, bool triggeredOnly) {
+    for (const GpsFix& reading : readings) {
+      if (!reading.hasTime() || !isCalendarTime(reading.reading.gpsUtcTime)) continue;
+      if (triggeredOnly && !reading.triggered) continue;
+      ordered_.push_back(&reading);
+    }
+    // Of several readings with one time only the first in the list can be chosen: the stable sort
+    // puts it in front of the others, and unique drops those.
+    std::stable_sort(ordered_.begin(), ordered_.end(), [](const GpsFix* a, const GpsFix* b) {
+      return a->reading.gpsUtcTime < b->reading.gpsUtcTime;
+    });
+    const auto end = std::unique(ordered_.begin(), ordered_.end(), [](const GpsFix* a, const GpsFix* b) {
+      return a->reading.gpsUtcTime == b->reading.gpsUtcTime;
+    });
+    ordered_.erase(end, ordered_.end());
+  }
+
+  // The reading nearest to the calendar time `t`; of two equally near ones, the one that comes
+  // first in the list, whatever their times. Null when there is no reading.
+  const GpsFix* nearestTo(const boost::posix_time::ptime& t) const {
+    if (ordered_.empty()) return nullptr;
+    const auto next = std::lower_bound(
+        ordered_.begin(), ordered_.end(), t,
+        [](const GpsFix* reading, const boost::posix_time::ptime& time) { return reading->reading.gpsUtcTime < time; });
+    if (next == ordered_.begin()) return *next;
+    const GpsFix* before = *std::prev(next);
+    if (next == ordered_.end()) return before;
+    const GpsFix* after = *next;
+    const double toBefore = secondsBetween(before->reading.gpsUtcTime, t);
+    const double toAfter = secondsBetween(after->reading.gpsUtcTime, t);
+    if (toBefore != toAfter) return toBefore < toAfter ? before : after;
+    // Both point into the same list, so the lower address is the earlier entry.
+    return before < after ? before : after;
+  }
+
+ private:
+  std::vector<const GpsFix*> ordered_;
+};
+
 // A one-button message box, raised through the prompt service.
 void showBox(PromptQuestion::Icon icon, const QString& title, const QString& text) {
   PromptQuestion box;
@@ -68,6 +122,12 @@
   std::vector<NameKeys> cameraKeys;
   cameraKeys.reserve(cameras_.size());
   for (const SceneCamera& camera : cameras_) cameraKeys.emplace_back(camera.imagePath);
+  // Each key is derived from the tighter one before it, so names that agree in any key agree in
+  // the trailing number too: only the cameras with a reading's number can match it. The lists hold
+  // the admitted cameras in camera order.
+  std::unordered_map<unsigned long long, std::vector<size_t>> camerasByNumber;
+  for (size_t k = 0; k < cameraKeys.size(); ++k)
+    if (admits(mask, k)) camerasByNumber[cameraKeys[k].number].push_back(k);
 
   // The loosest test still allowed: 3 trailing number, 2 stem, 1 file name,
   // 0 whole path. It only tightens, for the rest of the call.
@@ -77,8 +137,9 @@
     const NameKeys reading(names[l]);
     size_t candidate = cameras_.size();
     bool ambiguous = false;
-    for (size_t k = 0; k < cameras_.size(); ++k) {
-      if (!admits(mask, k)) continue;
+    const auto sameNumber = camerasByNumber.find(reading.number);
+    if (sameNumber == camerasByNumber.end()) continue;
+    for (const size_t k : sameNumber->second) {
       const NameKeys& camera = cameraKeys[k];
       bool matched = true;
       // An exact path match tightens the level to 0, so every later reading can only match by
@@ -89,7 +150,8 @@
         searchLevel = 1;
       } else if (searchLevel >= 2 && reading.stem == camera.stem) {
         searchLevel = 2;
-      } else if (searchLevel == 3 && reading.number == camera.number) {
+      } else if (searchLevel == 3) {
+        // The numbers are equal for every camera of the list.
         LOG_INFO("num: " << reading.number << ", " << camera.number);
       } else {
         matched = false;
@@ -146,27 +208,19 @@
                                                        << " cameras");
     return;
   }
+  // Which readings are usable does not depend on the camera, so they are picked and ordered once.
+  const ReadingsByTime readingsByTime(readings, triggeredOnly);
   for (size_t k = 0; k < cameras_.size(); ++k) {
     SceneCamera& camera = cameras_[k];
     if (!admits(mask, k) || !camera.hasCameraTime || !isCalendarTime(camera.cameraTime)) continue;
     const boost::posix_time::ptime t = camera.cameraTime + offset;
     if (!isCalendarTime(t)) continue;
-    const GpsFix* best = nullptr;
-    double bestDifference = std::numeric_limits<double>::infinity();
-    for (const GpsFix& reading : readings) {
-      if (!reading.hasTime() || !isCalendarTime(reading.reading.gpsUtcTime)) continue;
-      if (triggeredOnly && !reading.triggered) continue;
-      // The difference is in seconds, converted from microseconds; for example, 1,500,000 µs gives
-      // 1.5 s.
-      const double difference = std::abs(double((reading.reading.gpsUtcTime - t).total_microseconds())) / 1000000.0;
-      // Both comparisons are strict, so a reading exactly maxDifferenceS away is refused, and on
-      // equal differences the earlier reading is kept.
-      if (difference < maxDifferenceS && difference < bestDifference) {
-        best = &reading;
-        bestDifference = difference;
-      }
-    }
+    const GpsFix* best = readingsByTime.nearestTo(t);
     if (!best) continue;
+    // When the nearest reading is too far away, so is every other. The comparison is strict: a
+    // reading exactly maxDifferenceS away is refused.
+    const double bestDifference = secondsBetween(best->reading.gpsUtcTime, t);
+    if (!(bestDifference < maxDifferenceS)) continue;
     LOG_INFO("Time Diff: " << bestDifference);
     camera.setImportedNavigationReading(*best);
   }
